The concealment test always counts its seeds from 1, so looking again at a failure in a late seed means sitting through all the seeds before it. Let VT_FIRST_SEED choose the seed to start from, with VT_SEEDS still giving how many run. A failed check should say how to run its seed alone. A start below 1 should fail clearly, and runs without the new variable should cover the same seeds as today.

The test reads VT_SEEDS, falls back to 15, and loops with `seed` going from 1 up to and including that count. The variable therefore sets both the number of seeds and the last one, and there is no way to move the start. Each pass builds its own `Concealment` from `static_cast<unsigned>(seed)` and starts with an empty `commands`, so a seed does not depend on the documents of earlier ones. The work done before the interesting seed is wasted when someone is debugging it.

With VT_SEEDS=200, the present loop runs seeds 1 to 200. If seed 137 fails, the shortest run that reaches it again is VT_SEEDS=137, which repeats 136 seeds first. With the new variable, VT_FIRST_SEED=137 and VT_SEEDS=1 give `first` 137 and `seeds` 1, so the loop runs once, for seed 137, and stops at 138 because 138 - 137 is not less than 1. The same pair of variables can also split a long run: VT_FIRST_SEED=201 with VT_SEEDS=200 covers seeds 201 to 400.

I keep VT_SEEDS as a count instead of teaching it a range such as "137-137". Anyone who sets it today gets exactly the seeds they get now, and `atoi` would read only the leading number of a range anyway. Since two variables are now read in the same way, a small function that takes the variable's name and a fallback saves writing the null check twice. I write the loop condition as `seed - first < seeds`, so a count of 0 or less still runs no seed, and a large count is not added to a large start. A start close to the top of `int` could still overflow when the seed is incremented, but such a number has no practical use here.

The start needs a check that the count does not. The seed also takes part in choosing the export format through a remainder, and a negative seed could produce a negative index there. In addition, `atoi` turns a word into 0, so a mistyped value would quietly run a seed that nobody asked for. I prefer an assertion to clamping the value to 1, because clamping would show a result for a different seed than the one requested. VT_FIRST_SEED=abc and VT_FIRST_SEED=-3 therefore both fail before the first document is built, with a sentence that names the variable.

For the hint I use `SCOPED_TRACE` at the top of the loop body. It attaches to any assertion that fails during that pass, so the checks further down need no new text of their own, and it prints nothing while they hold. No comparison changes, and without either variable the loop still runs seeds 1 to 15. A separate test for the variables seems unnecessary. What is worth checking by hand is that a single-seed run reaches the same steps as the full run, which should follow from the seeded generator.

@@ -32,6 +32,13 @@
 
 // The capture's pixel size in every variant; image layers are always 50 by 40.
 constexpr PixelSize captureSize{120, 90};
+
+/// The number in a variable of the environment, as `atoi` reads it; `otherwise` when the variable
+/// is not set.
+int numberFrom(const char* variable, int otherwise) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? otherwise : std::atoi(text);
+}
 
 /// A library with one capture, and the commands that write its file anew.
 class Shelf : private TestLibrary {
@@ -287,11 +294,17 @@
 // do.
 TEST(ConcealmentTest, WhateverIsMovedScaledOrEncodedNothingCoveredShows) {
   // VT_SEEDS sets how many seeds run; 15 run without it, and a value that `atoi` reads as 0 or
-  // less runs none.
-  const char* const more = std::getenv("VT_SEEDS");
-  const int seeds = more == nullptr ? 15 : std::atoi(more);
+  // less runs none. VT_FIRST_SEED sets the seed they start from, which is 1 without it:
+  // VT_FIRST_SEED=12 VT_SEEDS=1 runs seed 12 alone.
+  const int seeds = numberFrom("VT_SEEDS", 15);
+  const int first = numberFrom("VT_FIRST_SEED", 1);
+  // A remainder of the seed picks the export format below, so the seed must not be negative. A
+  // word is read as 0; that is refused too, since nobody asked for that seed.
+  ASSERT_GE(first, 1) << "VT_FIRST_SEED must be a whole number, 1 or more";
   const QuietLog quiet;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first; seed - first < seeds; ++seed) {
+    // Shown with whichever check fails, so that its seed can be run again without those before it.
+    SCOPED_TRACE("VT_FIRST_SEED=" + std::to_string(seed) + " VT_SEEDS=1 runs this seed alone");
     Concealment document(static_cast<unsigned>(seed));
     std::string commands;
     for (int step = 0; step < 7; ++step) {
